Scope names and descriptions reach the list rows with their line breaks and repeated whitespace, so a multi-paragraph description can waste its short cell. Show both as one continuous line of text with single spaces, and let searches match that displayed text as well as the stored text.

scopeCells converts scope.name() and scope.description() with QString::fromStdString and changes nothing else, so line breaks, tabs and runs of spaces go straight into the row. The admin list cuts each cell after a fixed number of lines, so a leading or blank line in a description probably takes room that its words need. The search has a related gap. searchFields offers the same raw strings, so a phrase that spans a line break cannot be found by typing it with an ordinary space.

QString::simplified() fits this case: it trims both ends and turns each inner run of whitespace into one space. I put it in a small local helper, scopeCellText, so that the cells and the search use the same form. Raising the description column's line limit would only postpone the problem. Normalising the record itself would be wrong, because the dialog receives that record for editing and has to see the stored text. For the search I keep the two raw fields and add the two displayed ones. Replacing the raw fields would lose matches for a search text that contains a double space present in the stored value.

Take the description "Raw data\n\nfrom the lab". Today the cell holds exactly that string, and a search for "data from" finds no such sequence in it. With the helper the cell holds "Raw data from the lab", and the added search field contains "data from". For the name "Lab  A" with two spaces, the cell becomes "Lab A", and both spellings match. A description made only of whitespace gives an empty cell, and text that already has single spaces and clean ends is unchanged.

The archived and date texts need no change, and the cell order stays aligned with scopeColumns(). A test should pin down the cells for a description with a blank line inside and for one with leading breaks. It should also filter a list state by a phrase that crosses a break and by the raw double-space spelling. Any tooltip built from the cell text probably loses its paragraph breaks too, which I accept because the dialog still gets the stored record.

@@ -23,10 +23,20 @@
             admin::dateColumn(QStringLiteral("Modified"))};
 }
 
+namespace {
+
+// A name or description as its cell shows it: each run of whitespace, line breaks included, is
+// one space, and none stands at either end. Breaks would use up the few lines a cell has.
+QString scopeCellText(const std::string& field) {
+    return QString::fromStdString(field).simplified();
+}
+
+}  // namespace
+
 // The five texts stand in the order of scopeColumns(), so a column added or moved there needs the
 // same change here.
 QStringList scopeCells(const kc::ScopeReadWithUsers& scope) {
-    return {QString::fromStdString(scope.name()), QString::fromStdString(scope.description()),
+    return {scopeCellText(scope.name()), scopeCellText(scope.description()),
             scope.archived() ? QStringLiteral("true") : QStringLiteral("false"),
             admin::formatAdminDate(scope.created()), admin::formatAdminDate(scope.modified())};
 }
@@ -38,9 +48,12 @@
     // returned state.
     config.fetch = [&gateway] { return gateway.getScopesWithUsers(); };
     config.created = [](const kc::ScopeReadWithUsers& s) { return s.created(); };
+    // The texts as stored and as the row shows them: words that a line break separates are also
+    // found when they are typed with a space.
     config.searchFields = [](const kc::ScopeReadWithUsers& s) {
         return QStringList{QString::fromStdString(s.name()),
-                           QString::fromStdString(s.description())};
+                           QString::fromStdString(s.description()),
+                           scopeCellText(s.name()), scopeCellText(s.description())};
     };
     config.cells = scopeCells;
     config.failurePrefix = QStringLiteral("Error: ");
